The joint tests hang a rod from a fixed point in the world, and the only connection to a body they try is the refused one, to the rod itself. A joint that ignored its connected body's pose, or never pushed back on it, would still pass, and limbs tied to other limbs depend on both. Please cover joints between two bodies: hinge and cone limits that follow a kinematic body turned after connecting, and two free bodies that share a push within their hinge's limits. Also check that refusing a self-connection keeps an existing connection.

The fixture's Rod helper places a one metre rod with its origin at (0, 2, 0) and returns a joint on it. Its own comment says that the rod is held there by a joint to the world. That is the easy half of what a Joint does. The other half is the connected body, and the tests exercise it only through a refusal, where the hinge is asked to connect to its own Rigidbody.

This leaves two promises of Joint.h unguarded. The header says that angles are measured from the pose of the two bodies relative to each other when the connected body was set. With the world as the other side, that relative pose never changes from outside, so a joint that measured its limits in world space would behave in exactly the same way. The second promise is implied: a joint between two dynamic bodies has to act on both of them.

The refusal check has a similar blind spot. It connects the hinge to itself, looks for the logged error and then expects connectedBody() to be empty. The connection was already empty before the call, so a setter that logged the error and then cleared the connection would pass too. Connecting the hinge to a real body first and repeating the refused call separates "left as it was" from "reset".

What I need is a second body that shares the anchor. I add a Post helper next to Rod. It puts the post's origin at the same point as the rod's and gives the post a box centred half a metre along -x. With an edge length of 0.6 along x, the box starts 0.2 m from the anchor. The rod never turns more than 60 degrees away from the line of the two bodies in these cases, so the shapes stay apart. The result therefore does not depend on whether joined bodies may collide, which I would otherwise have to check.

Putting the origin of the post at the anchor matters for the kinematic cases. Turning the post about its own origin leaves the anchor where it is, so only the angle changes. If the origin were at the middle of the box, every turn would also drag the anchor sideways, and the rod would receive a jerk that has nothing to do with limits. For the same reason the kinematic post keeps its centre of mass at the origin, while a free post uses automaticCenterOfMass so that it moves like a real block.

The hinge cases form a table with the post's angle when it is connected, its angle afterwards and the angle at which the rod should rest. The limits are -30 and 60 about +z, and gravity turns the tip down, so the lower limit is the one that holds. The expected rest is the later angle minus the angle at connection, minus 30. With both angles at 0 the rod rests at -30, which is also what the world joint gives.

The informative rows are the others. If the post is connected at 20 and stays there, the rod should still rest at -30, because the pose at connection is the zero. If it is connected at 0 and then turned to 20, the rod should rest at -10, and if it is turned to -40, at -70. An implementation that ignored the post would give -30 in both of those last rows. That is 20 and 40 degrees away from the expected values, far outside a tolerance of 3.

I turn the post before the first step and not after the rod has settled. A resting body may fall asleep, and whether a moving kinematic body wakes it through a joint is a separate question that would blur this one. The starting angles are legal as well: with the post at 20 the rod begins at -20 relative to it, and with the post at -40 it begins at 40. Both lie inside the range of -30 to 60, so no limit is violated at the start.

The cone deserves its own case, because its swing limits are probably handled by a different constraint. ConeTwistJoint.h says that a steady load rests at four fifths of the limit. With the secondary axis up, gravity swings the rod about the third axis, whose limit is 50, so the rod rests 40 degrees below its zero. With the post turned to 10 that becomes -30 in world terms, and with the post at -10 it becomes -50. If the cone stayed fixed in the world, both rows would give -40.

For two free bodies I switch gravity off and spin the rod at 2 radians per second. The angle that matters is the rod's turn as seen from the post, so I add a small helper that expresses the rod's direction in the post's frame. Reading the world angle would be wrong here, because the post turns as well. The highest relative angle should come close to 60, and the lowest should not pass -30 by more than a small margin.

The limits alone do not prove that the joint pushes back on the post. Conservation of momentum does. Both bodies weigh 1 kg, and setting an angular velocity gives the rod no linear velocity at its centre of mass, so the midpoint between the two centres starts at the anchor and must stay there. If the joint treated the post as immovable, the rod's centre would have to circle the anchor and the midpoint would leave with it. One step runs before the push, so that the automatic centres are in place by then.

Several checks now ask how far the rod's origin has strayed from (0, 2, 0). I give that point a name and move the distance into one helper, which the existing hinge and cone checks use too. Their tolerance of 0.01 and their messages stay the same, so nothing is loosened. With two free bodies the anchor itself may travel, so that case compares the two origins with each other instead of with the fixed point.

I considered giving Rod a parameter for the connected body. That would hide the moment of connection, and this moment is exactly what the hinge table varies. Calling connectedBody in the test body keeps the order readable: pose the post, connect it, then turn it. It also leaves the existing calls to Rod unchanged.

The tolerances are deliberately modest. The resting angles allow 3 degrees, since neighbouring outcomes differ by at least 10. The moving pair allows 4 degrees at either limit, because a body sampled once per step can be slightly past a limit before the solver stops it. The new minimum sits next to a maximum, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/Resources.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
+// Where the joints of these tests tie their bodies.
+constexpr Vector3 kAnchor(0, 2, 0);
+
 class JointTest : public sgtest::EngineTest {
 protected:
-    // A 1 m rod along +x from its anchor at (0, 2, 0), held there by a joint to the world.
+    // A 1 m rod along +x from its anchor at (0, 2, 0), held there by a joint to the world until
+    // the test connects it to a body.
     template <class J>
     J& Rod(const char* name, float mass = 1.0f) {
         SceneObject& rod = scene().CreateObject(name);
-        rod.transform().position(Vector3(0, 2, 0));
+        rod.transform().position(kAnchor);
         auto& body = rod.AddComponent<Rigidbody>();
         body.mass(mass);
         body.automaticCenterOfMass(true);
@@ -35,6 +40,19 @@
         capsule.center(Vector3(0.5f, 0, 0));
         return rod.AddComponent<J>();
     }
+    // A 1 kg body for the other side of a joint. Its origin is the anchor, so turning it leaves
+    // the anchor in place; its box lies 0.2 .. 0.8 m along -x, out of the rod's way.
+    Rigidbody& Post(const char* name, bool kinematic = true) {
+        SceneObject& post = scene().CreateObject(name);
+        post.transform().position(kAnchor);
+        auto& body = post.AddComponent<Rigidbody>();
+        body.isKinematic(kinematic);
+        body.automaticCenterOfMass(!kinematic);
+        auto& box = post.AddComponent<BoxCollider>();
+        box.center(Vector3(-0.5f, 0, 0));
+        box.size(Vector3(0.6f, 0.1f, 0.1f));
+        return body;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(0.02f);
@@ -50,6 +68,20 @@
 float TipDegrees(const Joint& joint) {
     Vector3 tip = joint.transform().TransformPoint(Vector3(1, 0, 0)) - joint.transform().position();
     return std::atan2(tip.y, tip.x) * Mathf::Rad2Deg;
+}
+
+// The same angle as seen from `other`, whose own turn does not count.
+float TipDegreesFrom(const Rigidbody& other, const Joint& joint) {
+    Vector3 along = other.transform().InverseTransformDirection(joint.transform().right());
+    return std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+}
+
+float AnchorDrift(const Joint& joint) {
+    return Vector3::Distance(joint.transform().position(), kAnchor);
+}
+
+void FaceAboutZ(Rigidbody& body, float degrees) {
+    body.rotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
 }
 
 struct HingeRow {
@@ -76,11 +108,41 @@
         EXPECT_NEAR(TipDegrees(hinge), row.restDegrees, 2.0f) << row.name;
         Vector3 tip = Tip(hinge);
         EXPECT_NEAR(tip.z, 0.0f, 0.01f) << row.name << ": turned off its axis";
-        EXPECT_NEAR(Vector3::Distance(hinge.transform().position(), Vector3(0, 2, 0)), 0.0f, 0.01f)
-            << row.name << ": the anchor moved";
+        EXPECT_NEAR(AnchorDrift(hinge), 0.0f, 0.01f) << row.name << ": the anchor moved";
         EXPECT_LT(hinge.sceneObject().GetComponent<Rigidbody>()->angularVelocity().magnitude(), 0.05f)
             << row.name;
         hinge.sceneObject().SetActive(false);
+    }
+}
+
+struct PostRow {
+    const char* name;
+    float connectedAt;  // the post's turn about +z when the rod is connected to it
+    float heldAt;       // and from then on
+    float restDegrees;  // where the rod comes to rest, in the world
+};
+
+TEST_F(JointTest, AHingeToABodyCountsItsLimitsFromThePoseInWhichTheyWereConnected) {
+    // The lower limit, -30, holds the rod: 30 below its zero, which turns with the post.
+    const PostRow rows[] = {
+        {"still", 0, 0, -30.0f},
+        {"turnedBefore", 20, 20, -30.0f},
+        {"turnedUpAfter", 0, 20, -10.0f},
+        {"turnedDownAfter", 0, -40, -70.0f},
+    };
+    for (const PostRow& row : rows) {
+        auto& hinge = Rod<HingeJoint>(row.name);
+        Rigidbody& post = Post("Post");
+        hinge.axis(Vector3(0, 0, 1));
+        hinge.SetLimits(-30, 60);
+        FaceAboutZ(post, row.connectedAt);
+        hinge.connectedBody(post);
+        FaceAboutZ(post, row.heldAt);
+        Steps(100);
+        EXPECT_NEAR(TipDegrees(hinge), row.restDegrees, 3.0f) << row.name;
+        EXPECT_NEAR(AnchorDrift(hinge), 0.0f, 0.01f) << row.name;
+        hinge.sceneObject().SetActive(false);
+        post.sceneObject().SetActive(false);
     }
 }
 
@@ -99,6 +161,34 @@
     EXPECT_GT(TipDegrees(hinge), 55.0f) << "it bounced off the limit";
 }
 
+TEST_F(JointTest, TwoFreeBodiesOnAHingeShareAPushAndTurnNoFurtherThanItsLimits) {
+    Physics::gravity(Vector3::zero());
+    auto& hinge = Rod<HingeJoint>("Rod");
+    Rigidbody& post = Post("Post", false);
+    hinge.axis(Vector3(0, 0, 1));
+    hinge.SetLimits(-30, 60);
+    hinge.connectedBody(post);
+    Steps(1);  // both centres of mass are found before the push
+    Push(hinge, Vector3(0, 0, 2));
+    float highest = -180;
+    float lowest = 180;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        float turn = TipDegreesFrom(post, hinge);
+        highest = std::max(highest, turn);
+        lowest = std::min(lowest, turn);
+    }
+    EXPECT_NEAR(highest, 60.0f, 4.0f);
+    EXPECT_GT(lowest, -34.0f);
+    EXPECT_NEAR(Vector3::Distance(hinge.transform().position(), post.transform().position()), 0.0f, 0.02f)
+        << "the bodies came apart";
+    // Equal masses and no push from outside: the middle of the two centres stays where it was.
+    Vector3 rodCentre = hinge.transform().TransformPoint(Vector3(0.5f, 0, 0));
+    Vector3 postCentre = post.transform().TransformPoint(Vector3(-0.5f, 0, 0));
+    EXPECT_NEAR(Vector3::Distance((rodCentre + postCentre) * 0.5f, kAnchor), 0.0f, 0.01f)
+        << "the post did not take its share";
+}
+
 struct ConeRow {
     const char* name;
     Vector3 secondaryAxis;
@@ -124,9 +214,30 @@
         Steps(100);
         EXPECT_NEAR(TipDegrees(cone), -row.restDegrees, 2.0f) << row.name;
         EXPECT_NEAR(Tip(cone).z, 0.0f, 0.02f) << row.name;
-        EXPECT_NEAR(Vector3::Distance(cone.transform().position(), Vector3(0, 2, 0)), 0.0f, 0.01f)
-            << row.name;
+        EXPECT_NEAR(AnchorDrift(cone), 0.0f, 0.01f) << row.name;
         cone.sceneObject().SetActive(false);
+    }
+}
+
+TEST_F(JointTest, AConeToABodyTurnsWithThatBody) {
+    // Held at four fifths of 50, so 40 below the cone's axis, which turns with the post.
+    const PostRow rows[] = {
+        {"turnedUpAfter", 0, 10, -30.0f},
+        {"turnedDownAfter", 0, -10, -50.0f},
+    };
+    for (const PostRow& row : rows) {
+        auto& cone = Rod<ConeTwistJoint>(row.name);
+        Rigidbody& post = Post("Post");
+        cone.swing1Limit(30);
+        cone.swing2Limit(50);
+        FaceAboutZ(post, row.connectedAt);
+        cone.connectedBody(post);
+        FaceAboutZ(post, row.heldAt);
+        Steps(100);
+        EXPECT_NEAR(TipDegrees(cone), row.restDegrees, 3.0f) << row.name;
+        EXPECT_NEAR(AnchorDrift(cone), 0.0f, 0.01f) << row.name;
+        cone.sceneObject().SetActive(false);
+        post.sceneObject().SetActive(false);
     }
 }
 
@@ -161,6 +272,10 @@
     hinge.connectedBody(hinge.sceneObject().GetComponent<Rigidbody>());
     EXPECT_TRUE(log.HasError("cannot connect a body to itself")) << log.Dump();
     EXPECT_FALSE(hinge.connectedBody());
+    Rigidbody& post = Post("Post");
+    hinge.connectedBody(post);
+    hinge.connectedBody(hinge.sceneObject().GetComponent<Rigidbody>());
+    EXPECT_EQ(hinge.connectedBody().get(), &post) << "the refusal dropped the connection";
 
     SceneObject& loose = scene().CreateObject("Loose");
     loose.AddComponent<HingeJoint>();
